Three band LU tests compute results that they never check. The test that runs one matrix at several addresses and paddings compares the solution but ignores the pivots and the factors. The subnormal-pivot test looks at one part of the multiplier and of the first unknown, and ignores the pivots and the second unknown. The NaN-pivot test on triangular matrices checks info but not the pivots or the array. A wrong kernel could therefore pass. These tests should hold those results to their known values, and failures in the address test should also name the phase.

The weakness is the same in three tests: they run a factorisation, receive pivots, factors or a solution, and then drop part of what they received. The address test is the clearest case. One vector named pivots is captured by the run lambda and shared by the reference run and every later run, so each run overwrites the pivots of the one before. By the time anything is compared, the reference pivots are gone, and the comparison covers x alone.

Comparing x does catch a good deal, because the solve uses the factors, so a different factor will probably change some bits of x. That is still an indirect check. When it fails, it says neither which factor element moved nor whether a pivot was chosen differently, and the message does not give the phase either, because the stream operator of Shape leaves it out. I want the pivots compared first, then the factors, then x, so that the first failure points at the earliest result that differs.

For this, the reference run gets expected_pivots, and the lambda takes the pivot vector as a parameter, so it no longer needs to capture anything. The obvious way to compare the factors would be same_bits on the two band arrays, but it does not work here: the padding of ldab cycles through 0, 1 and 2, so the arrays often differ in size and layout. I therefore walk the columns and read both arrays through get, which uses each array's own index. The rows run from kv above the diagonal to the end of the band, which covers U with its fill and the multipliers. Comparing with equality treats 0 and -0 as the same, which I accept, while any other difference between two finite doubles is caught. A NaN left in the fill would fail as well, which is right, since the fill should have been overwritten.

As an example, take order 40 with widths 5 and 4 at phase 8. Suppose a kernel picks row 3 as the pivot of some column in the reference run and row 5 at this phase. Under the present lines the 3 is overwritten by the 5 and nobody compares them, so the test depends on x to notice. Under the new lines the vectors differ, and the test stops at the pivots and names phase 8.

The subnormal test has a comment saying that no swap is made, yet nothing asserts it. It also reads the imaginary part of the multiplier and the real part of the first unknown, but not their counterparts, which must be zero. The second unknown is ignored entirely. Its right-hand side is 7 + i, and the update by 2^-10 i times 2^-1061 is far too small to change that in double precision. Dividing by 3 + 4i gives 1 - i.

That division may round, so I do not ask for exact equality there. A distance of at most threshold * eps, which is 30 times 2^-53 or about 3.3e-15, leaves room for the few operations involved. If a kernel left b[1] at 0 + 0i, the present lines would pass. The new check finds a distance of about 1.41 and fails.

In the NaN test the matrices are triangular, with kl equal to 0. Each column then has a single candidate row, so every pivot is j + 1, and there are no multipliers to apply. U must be A itself. Today, with zero_at equal to 5, the test is satisfied as soon as info is 6, even if the NaN has spread into a later column, because a NaN is no zero and does not change info. I prepare a second array in the same way and require the factored one to match it bit for bit. Here same_bits is suitable, because both arrays come from the same shape.

None of the existing checks is loosened. The one thing I rely on without proof is that the kernels produce the same factors at every phase. Since x already has to agree in every bit, that is probably true, and a failure would be a finding worth having.

@@ -169,9 +169,15 @@
   ASSERT_EQ(Direct{GetParam()}(2, 1, 0, 1, array.data(), shape.ldab(), pivots, b, 2), 0);
   // The diagonal is the larger entry of its column, so no swap is made, and the multiplier is
   // 2^-1070 i / 2^-1060 = 2^-10 i.
+  EXPECT_EQ(pivots[0], 1);
+  EXPECT_EQ(pivots[1], 2);
+  EXPECT_EQ(array.get(1, 0).re, 0);
   EXPECT_EQ(array.get(1, 0).im, 0x1p-10L);
   // Back substitution gives x0 = 2^-1061 / 2^-1060 = 0.5.
   EXPECT_EQ(b[0].real, 0.5);
+  EXPECT_EQ(b[0].imag, 0);
+  // 2^-10 i * 2^-1061 is lost beside 7 + i, so x1 = (7 + i) / (3 + 4i) = 1 - i, up to rounding.
+  EXPECT_LE(modulus(widen(b[1]) - Wide{1, -1}), threshold * eps);
 }
 
 TEST_P(BandLuKernels, ANanStopsNothing) {
@@ -207,14 +213,22 @@
         // zero_at = -1 means no zero at all, so the expected info is 0. It never meets nan_at, so
         // the NaN column must not count as a zero, whether it comes before the zero or after it.
         for (const int zero_at : {-1, 1, 5}) {
-          BandArray array(shape);
-          array.set(nan_at, nan_at, nan);
-          if (zero_at >= 0) array.set(zero_at, zero_at, {0, 0});
+          BandArray before(shape), array(shape);
+          for (BandArray* a : {&before, &array}) {
+            a->set(nan_at, nan_at, nan);
+            if (zero_at >= 0) a->set(zero_at, zero_at, {0, 0});
+          }
           std::vector<int> pivots(static_cast<std::size_t>(shape.n));
           ASSERT_EQ(GetParam().zgbtrf(shape.n, shape.kl, shape.ku, array.data(), shape.ldab(),
                                       pivots.data(), nullptr),
                     zero_at + 1)
               << shape << ", NaN at " << nan_at;
+          // With kl = 0 each column has one row to choose from, and nothing is eliminated: U is A
+          // itself, bit for bit.
+          for (int j = 0; j < shape.n; j++) {
+            ASSERT_EQ(pivots[static_cast<std::size_t>(j)], j + 1) << shape << ", NaN at " << nan_at;
+          }
+          ASSERT_TRUE(array.same_bits(before)) << shape << ", NaN at " << nan_at;
         }
       }
     }
@@ -245,14 +259,14 @@
   for (const Shape& plain : {Shape{40, 5, 4}, {50, 9, 12}, {140, 100, 90}}) {
     BandArray expected(plain);
     RightSides expected_x(plain.n, 1, plain.n, 1);
-    std::vector<int> pivots(static_cast<std::size_t>(plain.n));
-    // pivots is shared by all runs and overwritten each time; only the bits of x are compared.
-    const auto run = [&](const Shape& s, BandArray& array, RightSides& x) {
+    std::vector<int> expected_pivots(static_cast<std::size_t>(plain.n));
+    // Each run has pivots of its own, which are compared as the factors and x are.
+    const auto run = [](const Shape& s, BandArray& array, std::vector<int>& pivots, RightSides& x) {
       ASSERT_EQ(Direct{GetParam()}(s.n, s.kl, s.ku, 1, array.data(), s.ldab(), pivots.data(),
                                    x.data(), s.n),
                 0);
     };
-    ASSERT_NO_FATAL_FAILURE(run(plain, expected, expected_x));
+    ASSERT_NO_FATAL_FAILURE(run(plain, expected, expected_pivots, expected_x));
     // The step parses as phase += (plain.n > 100 ? 20 : 4): phases 4, 24 and 44 for order 140, and
     // 4 to 60 in fours otherwise. The padding of ldab cycles through 0, 1 and 2.
     for (unsigned phase = 4; phase<64; phase += plain.n> 100 ? 20 : 4) {
@@ -261,8 +275,19 @@
       shape.pad = static_cast<int>(phase % 3);
       BandArray found(shape);
       RightSides x(plain.n, 1, plain.n, 1);
-      ASSERT_NO_FATAL_FAILURE(run(shape, found, x));
-      ASSERT_TRUE(x.same_bits(expected_x)) << shape;
+      std::vector<int> pivots(static_cast<std::size_t>(plain.n));
+      ASSERT_NO_FATAL_FAILURE(run(shape, found, pivots, x));
+      ASSERT_EQ(pivots, expected_pivots) << shape << ", phase " << phase;
+      // The padding gives the arrays different layouts, so the factors are compared element by
+      // element: U with its fill, and the multipliers of L.
+      for (int j = 0; j < shape.n; j++) {
+        for (int i = found.first_row(j, shape.kv()); i < found.end_row(j); i++) {
+          const Wide value = found.get(i, j), wanted = expected.get(i, j);
+          ASSERT_EQ(value.re, wanted.re) << shape << ", phase " << phase << ": " << i << " " << j;
+          ASSERT_EQ(value.im, wanted.im) << shape << ", phase " << phase << ": " << i << " " << j;
+        }
+      }
+      ASSERT_TRUE(x.same_bits(expected_x)) << shape << ", phase " << phase;
     }
   }
 }
